In the cake candle level a flame simply appears when its candle catches fire, and nothing shows which candle the fire came from. A player who tilts the device can easily miss that the tilt had an effect. When a candle catches, whether from the match or from a tilt, its flame should flare up briefly. On a tilt, the burning candle that passes the fire on should flare with it. Flames must return to their usual size afterwards, also when the level is restarted mid-flare. The rules for spreading and winning stay as they are.

A candle catches fire in two ways today. In OnUpdate the match branch calls SetActive(true) on the first flame near enough, then hides MatchFlame. On a tilt, the orientation switch calls LightCandle, which also calls SetActive(true), starts mFlameTimeout and runs CheckLevelFinished. In both cases the new flame simply appears, as its node becomes active from one frame to the next. The burning neighbour that makes the spread possible is tested with Burns and otherwise only turned along with the other flames.

That is thin feedback for a puzzle whose trick is to discover that tilting carries the fire along. The player is moving the whole device at that moment, so a small sprite that pops into place is easy to overlook. A short swell of the new flame draws the eye to it, and the same swell on the source flame shows where the fire came from.

The engine's PunchScale suits this, because its contract says that punches end where they started. A plain Scale up and back would need a sequence and a remembered size, and there is no member to hold one per flame. I make the punch a share of the flame's own local scale instead of a fixed amount. With kFlareGrowth at 0.4, a flame at scale (1, 1, 1) gets a punch of (0.4, 0.4, 0.4) and one at scale (2, 2, 2) gets (0.8, 0.8, 0.8), so differently sized art flares in proportion.

The weak point of a punch is what happens when it is interrupted. If a flame is at 1.25 on its way back to 1 and a second punch starts, that punch takes 1.25 as its start and returns the flame to 1.25 for good. Therefore FlareUp first calls SettleFlame, which kills the node's tweens with complete set to true. Killing without completion would leave the flame at whatever size the last frame gave it. This also ends any other tween on a flame node. I expect there are none, but the level's content should be checked for that.

ResetLevel needs the same care. It now hides each flame with Show and does nothing about size, which is fine while nothing scales the flames. Once they flare, a restart in the middle would hide a flame that is still being scaled, and a candle lit again soon afterwards could start from the wrong size. I settle each flame before hiding it, so a restart always begins from the resting scale.

The duration is tied to the level's own rhythm. After a candle catches, mFlameTimeout holds the next step back for kFlameTimeout, which is 0.5 seconds. A flare of 0.4 seconds is therefore over before the same flame can act as the source of the next jump. A static_assert keeps that relation if someone tunes either number later. I pass a vibrato of 4 instead of the default 10, because ten swings in so short a time would probably look like jitter.

For the tilt I want one place that knows both the source and the target, since the four calls in the switch name only the target. A local lambda, spread, takes the two indexes, returns false when the fire cannot pass, and otherwise flares the source and calls LightCandle. A private member function would read as well, but it would have to be declared in the header for the sake of a single caller. LandscapeLeft becomes spread(0, 1) with spread(1, 2) as the fallback, and LandscapeRight mirrors it with spread(2, 1) and then spread(1, 0).

An empty reference in CandleFlames deserves attention. With candle 0 burning and entry 1 empty, the present code passes null to LightCandle, which returns before it starts the pause, so the attempt repeats on every frame. Flaring the source there would restart its punch each frame. The lambda therefore checks the target first and returns false. The fallback then asks whether entry 1 burns, which is presumably false for an empty reference, so nothing is lit, just as today.

As an example, take candle 0 burning, candles 1 and 2 dark, and the device in LandscapeLeft. Now the flames turn to -90 degrees, candle 1 becomes active and nothing else moves. With the change, candle 1 becomes active and both flames 0 and 1 flare, while candle 2 still waits for the pause. LightCandle is also registered as a method that content can call, so it may be given a flame that already burns. I read ActiveSelf before activating and skip the flare in that case, while the pause and the win check run as before.

A test should light a candle with the match, advance past 0.4 seconds and expect its original local scale. It should also reset during a flare and expect that same scale on the hidden flame. For the tilt, it should check that one pass in LandscapeLeft from candle 0 lights only candle 1, and that the scales of both flames 0 and 1 change during the flare. A case with an empty middle entry should confirm that the source keeps its size.

@@ -89,6 +89,27 @@
 }
 
 DeviceOrientation CurrentOrientation() { return engine::Engine::Current().Module<engine::Input>().Orientation(); }
+
+// The flare of a candle flame when fire reaches it or leaps from it. The growth is a share of the
+// flame's own scale, so small and large flames flare alike.
+constexpr float kFlareGrowth = 0.4f;
+constexpr float kFlareSeconds = 0.4f;
+constexpr int kFlareVibrato = 4;
+// A flame that has just caught may pass the fire on after the pause; its first flare is over by
+// then.
+static_assert(kFlareSeconds < GameLevelCakeCandles::kFlameTimeout);
+
+// Ends a running flare at once. It is completed, not just stopped, because only the end of a punch
+// brings the flame back to the scale it started from.
+void SettleFlame(const engine::Node& flame) { flame.GetEngine().Module<engine::Tweens>().Kill(flame, true); }
+
+void FlareUp(const engine::Node& flame) {
+  // Without this, a second flare would take the half-grown scale as the one to return to.
+  SettleFlame(flame);
+  engine::Transform& t = flame.GetTransform();
+  flame.GetEngine().Module<engine::Tweens>().PunchScale(t, t.LocalScale() * kFlareGrowth, kFlareSeconds,
+                                                        kFlareVibrato);
+}
 
 }  // namespace
 
@@ -207,7 +228,11 @@
   GameLevel::ResetLevel();
   if (DraggableItem* match = Match.Get()) match->ResetLevel();
   Show(MatchFlame, true);
-  for (const auto& flame : CandleFlames) Show(flame, false);
+  for (const auto& flame : CandleFlames) {
+    // A flare cut short by the reset must not leave the flame at the wrong size.
+    if (engine::Node* n = flame.Get()) SettleFlame(*n);
+    Show(flame, false);
+  }
 }
 
 // The index is not checked, so callers must first make sure that the list is long enough.
@@ -234,6 +259,7 @@
       // still too far.
       if (!n || (n->GetTransform().Position() - tip).Length() >= Tolerance) continue;
       n->SetActive(true);
+      FlareUp(*n);
       // The match goes out with the first candle. From the end of the pause on, OnUpdate passes
       // this branch and fire spreads by tilting alone.
       MatchFlame->SetActive(false);
@@ -244,24 +270,29 @@
   }
   // The steps below use the indexes 0 to 2.
   if (CandleFlames.size() < 3) return;
+  // Passes the fire from a burning candle to a dark one; false when it cannot pass between them.
+  const auto spread = [this](std::size_t from, std::size_t to) {
+    engine::Node* target = CandleFlames[to].Get();
+    // An empty target never starts the pause, so the source would flare anew on every frame.
+    if (!target || !Burns(from) || Burns(to)) return false;
+    // The source flares too, which shows where the fire came from. It does so first, since
+    // LightCandle may finish the level.
+    FlareUp(*CandleFlames[from].Get());
+    LightCandle(target);
+    return true;
+  };
   switch (CurrentOrientation()) {
     case DeviceOrientation::LandscapeLeft:
       TurnFlames(-90);
       // This tilt carries the fire up the list, one candle per pass. If candle 0 burns, 1 is lit
       // now and 2 after the pause, provided the device is still held this way.
-      if (Burns(0) && !Burns(1))
-        LightCandle(CandleFlames[1].Get());
-      else if (Burns(1) && !Burns(2))
-        LightCandle(CandleFlames[2].Get());
+      if (!spread(0, 1)) spread(1, 2);
       break;
     case DeviceOrientation::LandscapeRight:
       TurnFlames(90);
       // The mirror case, from 2 down to 0. If the match lit the middle candle, one tilt to each
       // side is needed: left lights 2, right lights 0.
-      if (Burns(2) && !Burns(1))
-        LightCandle(CandleFlames[1].Get());
-      else if (Burns(1) && !Burns(0))
-        LightCandle(CandleFlames[0].Get());
+      if (!spread(2, 1)) spread(1, 0);
       break;
     case DeviceOrientation::Portrait:
       TurnFlames(0);
@@ -274,7 +305,10 @@
 
 void GameLevelCakeCandles::LightCandle(engine::Node* candleFlame) {
   if (!candleFlame) return;
+  const bool caught = !candleFlame->ActiveSelf();
   candleFlame->SetActive(true);
+  // Content may call this by name for a flame that already burns; that one does not flare again.
+  if (caught) FlareUp(*candleFlame);
   mFlameTimeout = kFlameTimeout;
   CheckLevelFinished();
 }
